The documentation tests trust three small readers, for the README table, the manual page and the Windows README, that are only ever run on the shipped documents. When a test fails, nobody can tell whether the document or its reader is at fault. Please have the readers tested on short sample texts: where the codes begin and end, how wrapped meanings are joined, and how markup and spacing are cleaned up. A document that cannot be read should also be reported as such, by name, instead of as a missing exit code. The existing checks on the documents must stay.

The three parsers, ReadmeExitCodes, ManualExitCodes and WindowsReadmeExitCodes, take no argument. Each one calls ReadSourceFile with a path written into its body and feeds the result to a std::istringstream. The only text they can ever see is therefore the text of the shipped document, and no test can hand them anything else.

That matters because the parsers carry real rules. The README table starts at an exact header row, the manual page collects codes only under ".SH EXIT STATUS", and the Windows list treats lines indented eight or more spaces as a continuation. These rules are stated in comments, but they are exercised only as far as today's documents happen to need them. If someone loosens a pattern, the comparison with --help may still pass, and if someone breaks one, the failure looks like an error in the document.

There is a second weakness in the same place. ReadSourceFile returns an empty string when it cannot open the file, and its comment says that the test then fails on a missing code. Suppose README.md is not where VUZ_SOURCE_DIR points. ReadmeExitCodes then gets "", returns an empty map, and GivesTheExitCodesOfHelp stops with a message such as "exit code 0 is missing", if 0 is the first code in --help. That sends the reader to the table, although the table was never read.

GivesTheRangeOfWait has the same problem. It searches the empty string for "0 to 86400", gets std::string::npos, and EXPECT_NE fails without a word about the file. The two tests also obtain the document by different routes: one through the path inside the parser, the other through GetParam().File. Nothing ensures that the two paths agree for one TDocument.

Both problems have the same cause, namely that reading and parsing are tied together. So I give each parser a const std::string& text parameter and let it parse that. The loops and regular expressions need no change, because only the source of the stream differs. The function pointer in TDocument takes the same parameter, and File becomes the only path that the parameterised tests use.

The reading then belongs in the fixture. Documentation gets a SetUp that fills a Text member from ReadSourceFile(GetParam().File) and asserts that it is not empty, with "cannot read " and the path as the message. A fatal failure in SetUp keeps googletest from running the test body, so the misleading message about a missing code no longer follows. With the missing README.md from before, both tests now report "cannot read README.md".

The assertion cannot fail on a document that passes today. GivesTheRangeOfWait already requires "0 to 86400" in each document, so a document that satisfies it is not empty. An existing file of zero bytes would also be reported as unreadable. I accept that, because such a document is just as useless to these tests and the path in the message is still the right place to look.

I considered leaving the parsers as they are and adding sample files to the source tree for them to read. That would need a path parameter instead of a text parameter, and it would put each sample far from its expectation. Short string literals beside the expected map are easier to follow. I also considered making ReadSourceFile itself fail the test, but an ASSERT macro needs a function that returns void, so the fixture is the simpler place.

For each format I want two kinds of sample. The first shows how entries are read. In the README sample, "| 12 | `--wait` is  out of range |" must give code 12 with the meaning "--wait is out of range", which covers a two-digit code, the dropped backticks and the collapsed double space. The header row and the separator row must contribute nothing.

The manual page sample has the meaning of code 12 on two lines, "Write failed;" and "try \-\-help". The expected value is "Write failed; try --help", so it pins both the joining of lines and the roff hyphen escape. The Windows sample puts the second line of a meaning behind exactly eight spaces, the smallest indentation that the comment above the parser allows, and expects "Write failed; see the message".

The second kind of sample puts an entry before the list and another one after it, and expects only the entry for code 0 in between. For the README, the text after a blank line must be ignored. For the manual page, the neighbouring sections OPTIONS and FILES must be ignored. For the Windows README, an unindented line of text ends the list. These expectations follow the rules as the comments give them, and where each loop stops is something that I still have to check against its body while writing the samples.

One more case applies to all three formats, so it fits the parameterised suite. It passes a text that holds one entry in each form but no table header, no ".SH EXIT STATUS" and no line starting with "Exit codes". Every parser must return an empty map. This guards against a parser that begins to collect codes without its heading, which could otherwise go unnoticed as long as the real documents contain no stray entries.

Plain deserves direct checks too, because both sides of the comparison with --help probably go through it. The call with " `vuz-cli`\n  fails " must give "vuz-cli fails", and "\-\-wait" followed by a tab and "0" must give "--wait 0". A string of blanks and the empty string must both give an empty result, since that is where the search for the first non-space character finds nothing.

The plain tests need a suite name of their own, because googletest does not allow TEST and TEST_P to share a suite that has a fixture class. I use DocumentationParsers for them. Two comments have to follow the new structure: the one on ReadSourceFile, which describes the failure on a missing code, and the one on TDocument, which says that File is read again for the --wait check. Nothing outside these tests is affected, and the documents are still held to the same codes, meanings and range.

@@ -17,8 +17,7 @@
 using TExitCodes = std::map<int, std::string>;
 
 // VUZ_SOURCE_DIR is prefixed so the documents are read from the source tree whatever the working
-// directory. A file that cannot be opened yields an empty string, so its parser finds no codes and
-// the test fails on a missing code.
+// directory. A file that cannot be opened yields an empty string, which the fixture reports.
 std::string ReadSourceFile(const std::string& relative) {
     std::ifstream file(std::string(VUZ_SOURCE_DIR) + "/" + relative);
     std::ostringstream text;
@@ -44,9 +43,9 @@
 // The table starts at the exact header row. The separator row starts with '|' but does not match
 // the row pattern, so it is skipped. For example "| 2 | Write failed |" gives codes[2] = "Write
 // failed".
-TExitCodes ReadmeExitCodes() {
+TExitCodes ReadmeExitCodes(const std::string& text) {
     TExitCodes codes;
-    std::istringstream readme(ReadSourceFile("README.md"));
+    std::istringstream readme(text);
     const std::regex row(R"(^\| (\d+) \| (.*) \|$)");
     std::string line;
     bool inTable = false;
@@ -66,9 +65,9 @@
 // In the roff page, each entry is ".TP", then ".B <code>", then one or more text lines that are
 // joined into the meaning. Every ".SH" heading turns the section on or off, so only ".SH EXIT
 // STATUS" collects codes.
-TExitCodes ManualExitCodes() {
+TExitCodes ManualExitCodes(const std::string& text) {
     TExitCodes codes;
-    std::istringstream page(ReadSourceFile("packaging/man/vuz-cli.1"));
+    std::istringstream page(text);
     std::string line;
     bool inSection = false;
     int code = -1;
@@ -93,9 +92,9 @@
 // The list begins at a line starting "Exit codes". Entries are indented exactly three spaces, and
 // lines indented eight or more spaces continue the previous entry. Before the first entry, lines
 // that do not match are skipped.
-TExitCodes WindowsReadmeExitCodes() {
+TExitCodes WindowsReadmeExitCodes(const std::string& text) {
     TExitCodes codes;
-    std::istringstream readme(ReadSourceFile("packaging/windows/README.txt"));
+    std::istringstream readme(text);
     // For example "   2  Write failed" gives code 2 with the meaning "Write failed".
     const std::regex entry(R"(^   (\d+) +(\S.*)$)");
     const std::regex continued(R"(^        +(\S.*)$)");
@@ -118,11 +117,11 @@
     return codes;
 }
 
-// Name labels the test instance, ExitCodes parses that document, and File is read again for the
-// --wait range check.
+// Name labels the test instance, ExitCodes parses text in the form of that document, and File is
+// where the fixture reads the document from.
 struct TDocument {
     const char* Name;
-    TExitCodes (*ExitCodes)();
+    TExitCodes (*ExitCodes)(const std::string& text);
     const char* File;
 };
 
@@ -131,7 +130,17 @@
     *out << document.Name;
 }
 
-class Documentation : public testing::TestWithParam<TDocument> {};
+// Reads the document before each test. A document that cannot be read fails here, by its path,
+// and the test body does not run.
+class Documentation : public testing::TestWithParam<TDocument> {
+protected:
+    void SetUp() override {
+        Text = ReadSourceFile(GetParam().File);
+        ASSERT_FALSE(Text.empty()) << "cannot read " << GetParam().File;
+    }
+
+    std::string Text;
+};
 
 // Each document may explain more, after the meaning --help gives.
 TEST_P(Documentation, GivesTheExitCodesOfHelp) {
@@ -139,7 +148,7 @@
     // Requiring at least two codes makes a --help whose list was not found fail here, instead of
     // the loops below checking nothing.
     ASSERT_GE(help.size(), 2u) << cli::Usage();
-    const TExitCodes documented = GetParam().ExitCodes();
+    const TExitCodes documented = GetParam().ExitCodes(Text);
     for (const auto& [code, meaning] : help) {
         const auto found = documented.find(code);
         ASSERT_NE(found, documented.end()) << "exit code " << code << " is missing";
@@ -157,7 +166,79 @@
 TEST_P(Documentation, GivesTheRangeOfWait) {
     // --help must carry the full phrase, while each document only needs the numeric range.
     EXPECT_NE(Plain(cli::Usage()).find("0 to 86400, fractions allowed"), std::string::npos);
-    EXPECT_NE(Plain(ReadSourceFile(GetParam().File)).find("0 to 86400"), std::string::npos);
+    EXPECT_NE(Plain(Text).find("0 to 86400"), std::string::npos);
+}
+
+// The sample has one entry in the form of each document, but no heading that starts a list.
+TEST_P(Documentation, FindsNoExitCodesWithoutTheHeading) {
+    const TExitCodes codes = GetParam().ExitCodes("| 2 | Write failed |\n"
+                                                  ".TP\n.B 2\nWrite failed\n"
+                                                  "   2    Write failed\n");
+    EXPECT_TRUE(codes.empty());
+}
+
+// The tests below give the parsers sample text, so a fault in a parser is not mistaken for a
+// fault in a document.
+TEST(DocumentationParsers, PlainLeavesOnlyTheWords) {
+    EXPECT_EQ(Plain(" `vuz-cli`\n  fails "), "vuz-cli fails");
+    EXPECT_EQ(Plain("\\-\\-wait\t0"), "--wait 0");
+    EXPECT_EQ(Plain(" \n\t "), "");
+    EXPECT_EQ(Plain(""), "");
+}
+
+TEST(DocumentationParsers, ReadmeRowsGiveCodes) {
+    const TExitCodes codes = ReadmeExitCodes("| code | meaning |\n"
+                                             "| --- | --- |\n"
+                                             "| 0 | Success |\n"
+                                             "| 12 | `--wait` is  out of range |\n");
+    EXPECT_EQ(codes, (TExitCodes{{0, "Success"}, {12, "--wait is out of range"}}));
+}
+
+TEST(DocumentationParsers, ReadmeCodesEndWithTheTable) {
+    const TExitCodes codes = ReadmeExitCodes("| 1 | Earlier table |\n"
+                                             "\n"
+                                             "| code | meaning |\n"
+                                             "| --- | --- |\n"
+                                             "| 0 | Success |\n"
+                                             "\n"
+                                             "| 3 | Later table |\n");
+    EXPECT_EQ(codes, (TExitCodes{{0, "Success"}}));
+}
+
+TEST(DocumentationParsers, ManualJoinsTheLinesOfAMeaning) {
+    const TExitCodes codes = ManualExitCodes(".SH EXIT STATUS\n"
+                                             ".TP\n.B 0\nSuccess\n"
+                                             ".TP\n.B 12\nWrite failed;\ntry \\-\\-help\n");
+    EXPECT_EQ(codes, (TExitCodes{{0, "Success"}, {12, "Write failed; try --help"}}));
+}
+
+TEST(DocumentationParsers, ManualCodesEndWithTheSection) {
+    const TExitCodes codes = ManualExitCodes(".SH OPTIONS\n"
+                                             ".TP\n.B 1\nNot an exit code\n"
+                                             ".SH EXIT STATUS\n"
+                                             ".TP\n.B 0\nSuccess\n"
+                                             ".SH FILES\n"
+                                             ".TP\n.B 3\nNot an exit code\n");
+    EXPECT_EQ(codes, (TExitCodes{{0, "Success"}}));
+}
+
+TEST(DocumentationParsers, WindowsReadmeJoinsTheLinesOfAMeaning) {
+    const TExitCodes codes = WindowsReadmeExitCodes("Exit codes:\n"
+                                                    "\n"
+                                                    "   0    Success\n"
+                                                    "   12   Write failed;\n"
+                                                    "        see the message\n");
+    EXPECT_EQ(codes, (TExitCodes{{0, "Success"}, {12, "Write failed; see the message"}}));
+}
+
+TEST(DocumentationParsers, WindowsReadmeCodesEndWithTheList) {
+    const TExitCodes codes = WindowsReadmeExitCodes("   1    Not an exit code\n"
+                                                    "Exit codes:\n"
+                                                    "   0    Success\n"
+                                                    "\n"
+                                                    "Files:\n"
+                                                    "   3    Not an exit code\n");
+    EXPECT_EQ(codes, (TExitCodes{{0, "Success"}}));
 }
 
 // The name lambda gives instances such as Cli/Documentation.GivesTheRangeOfWait/ManualPage.
